When a formats file passes the shared check but names a field twice in a table, the refusal describes the first such field and gives no hint that there are others. An operator whose file has several repeated fields corrects one, starts the collector again and is refused for the next. The message should still show the first repeated field in full, and say how many more there are, worded as it already is for the shared check's problems. A field counts once per table, however often that table names it. A file with a single repeated field should get the same message as today.

LoadFormats has two places where it can have more than one thing to complain about, and they treat the operator differently. When CheckFormatsText returns problems, the message shows the first one in full and appends a count of the others, such as "(and 2 more)". When a table names a field twice, the nested loop writes *error for the first repeat it meets and returns false at once. Nothing in that second message says whether the rest of the catalogue is clean.

That matters because the collector reads this file at start-up, and a false result there probably ends the start. An operator who repairs the one field named in the message learns about the next only by trying again. A count does not locate the others, but it tells the operator to look through the rest of the file before restarting.

I considered listing every repeated field in full. The function produces one message for the operator, and it already has a convention for several problems: show the first and count the rest. Following that convention keeps the message short however bad the file is, and it keeps both refusals alike. The wording of the suffix should therefore live in one place. I put it into a small helper, MoreText, which takes the total number of problems and gives an empty string when that number is below two. The shared-check branch then uses the same helper, and its output does not change.

The loop can no longer return at the first repeat, so it has to decide what counts as one problem. The present std::set only answers whether a name has been seen before. If I merely kept going with it, a field named three times in a table would be hit at its second and again at its third appearance, and would be counted twice. A std::map from field name to the number of times it has appeared solves this: the field is counted exactly when its number reaches two. Since that map is created afresh for each table, the same field repeated in two tables gives two problems, which is right because there are two lines to correct.

The order of discovery stays as it is: tables in catalogue order, fields in FieldAt order, and a repeat noticed at the second appearance. So the field described in full is the same one as today. Names are still compared exactly, so "Begin" and "begin" remain two different fields. I do not want to slip a stricter rule into a change that is about the message.

The search for the table's line sits inside the loop today, with its own nested loop and a break. I move it into a helper, TableLine, which returns as soon as it finds a line starting with the table's name and id. It keeps the present result of 0 when no line matches. The helper is called only for the first repeated field, because the later ones are merely counted. Without that, a file with many bad tables would have its bytes searched from the start for each of them, to build text that nobody sees.

As an example, take a file whose third line defines table Call with the fields Begin, End and Begin, and whose fifth line defines table Trunk with Name and Name. Assuming the shared check has no complaint, the present message after the path is "line 3: table Call names the field Begin twice (only one of its values could be stored)", and Trunk goes unmentioned. With the new lines the same text is followed by " (and 1 more)". If Trunk is correct and Call names Begin three times, the count is one, so the message carries no suffix and is identical to the present one.

The rest of the contract holds. *error is written only when a problem exists, the function still returns true when no repeated field is found, and it still returns false otherwise with the catalogue already filled. Callers pass a catalogue and an error string and test the boolean, so they need no change. The comment at the top of the file should mention that further problems are counted, since that now applies to repeated fields as well. The <set> include gives way to <map>.

A test should pin down the exact text for one repeated field, to show that it does not move. It should also cover two repeated fields in one table, repeats spread over two tables, and a field named three times, which must count as one problem. A further case with several problems from CheckFormatsText is worth having, because that branch now gets its suffix from the shared helper and must still give the same words.

@@ -3,11 +3,11 @@
  * The file is read whole under a size limit, parsed into the catalogue by the shared check, and
  * then held to two further rules: at least one table, and no field named twice in a table. The
  * catalogue is already filled when those two rules are tested, so a caller must not use it after a
- * false result.
+ * false result. Of several problems the message shows the first in full and counts the others.
  */
 #include "collector/app/formats.h"
 
-#include <set>
+#include <map>
 
 #include "format/format_check.h"
 #include "platform/platform.h"
@@ -15,6 +15,29 @@
 namespace qtelrec::collector {
 
 namespace {
+
+// What follows the first of `count` problems, the only one shown in full: three problems end in
+// "(and 2 more)", a single one in nothing.
+std::string MoreText(size_t count) {
+  if (count < 2) return "";
+  return " (and " + std::to_string(count - 1) + " more)";
+}
+
+// The line that starts with the table's name and id (1 on; lines end with a carriage return), or 0
+// when there is none.
+size_t TableLine(const std::string& bytes, const TableFormat& table) {
+  std::string head = platform::Utf16ToUtf8(table.name) + ":" + std::to_string(table.id);
+  size_t line = 1;
+  for (size_t start = 0; start <= bytes.size(); ++line) {
+    size_t end = bytes.find('\r', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string text = bytes.substr(start, end - start);
+    size_t first = text.find_first_not_of(" \t\n");
+    if (first != std::string::npos && text.compare(first, head.size(), head) == 0) return line;
+    start = end + 1;
+  }
+  return 0;
+}
 
 const char* StatusText(platform::Status status) {
   switch (status) {
@@ -43,10 +66,7 @@
   }
   std::vector<FormatProblem> problems = CheckFormatsText(bytes, catalogue);
   if (!problems.empty()) {
-    *error = path + ": " + problems.front().text;
-    // The first problem is shown in full and the others are counted: three problems end in "(and 2
-    // more)".
-    if (problems.size() > 1) *error += " (and " + std::to_string(problems.size() - 1) + " more)";
+    *error = path + ": " + problems.front().text + MoreText(problems.size());
     return false;
   }
   if (catalogue->tables().empty()) {
@@ -54,32 +74,22 @@
     return false;
   }
   // A table that names a field twice would store one of its two values: refused, with the
-  // table's line.
+  // table's line. Such a field counts once per table, however often the table names it.
+  size_t doubled = 0;
   for (const TableFormat& table : catalogue->tables()) {
-    std::set<std::u16string> seen;
+    std::map<std::u16string, size_t> named;
     for (size_t i = 0; i < FieldCount(table); ++i) {
       const std::u16string& field = FieldAt(table, i).name;
-      if (seen.insert(field).second) continue;
-      std::string head = platform::Utf16ToUtf8(table.name) + ":" + std::to_string(table.id);
-      size_t line = 1, at = 0;
-      for (size_t start = 0; start <= bytes.size(); ++line) {
-        size_t end = bytes.find('\r', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string text = bytes.substr(start, end - start);
-        size_t first = text.find_first_not_of(" \t\n");
-        if (first != std::string::npos && text.compare(first, head.size(), head) == 0) {
-          at = line;
-          break;
-        }
-        start = end + 1;
-      }
-      *error = path + ": line " + std::to_string(at) + ": table " +
+      if (++named[field] != 2) continue;
+      if (++doubled > 1) continue;  // only the first is described
+      *error = path + ": line " + std::to_string(TableLine(bytes, table)) + ": table " +
                platform::Utf16ToUtf8(table.name) + " names the field " +
                platform::Utf16ToUtf8(field) + " twice (only one of its values could be stored)";
-      return false;
     }
   }
-  return true;
+  if (doubled == 0) return true;
+  *error += MoreText(doubled);
+  return false;
 }
 
 }  // namespace qtelrec::collector
